With several brokers, `nxctl watch` can repeat old news. When two brokers retain different texts for one topic, for example for an older device whose status carries no connection number, a reconnection to one of them can print its retained text again, although that broker has sent nothing new. The line looks as if the device had just changed state. A retained text that a broker merely replays after a reconnection should not be printed again, whatever another broker has said about the topic since. Texts that changed while a broker was away, and live repeats, must still appear.

`is_known` is meant to swallow what a broker retains and sends once more after a new connection. It hashes the payload, looks up the topic in `told_`, and treats a retained message as known when its hash equals the one stored there. It then overwrites the stored hash. There is one hash per topic, and `message.broker` plays no part in the decision.

That is right for one broker, but `Received` carries the broker's place in the list because a console can listen to several. If two brokers retain different texts for the same topic, the second text replaces the first in `told_`. When the first broker reconnects and replays its own text, the comparison is made against the other broker's text. It fails, so `is_known` returns false and the replay passes for news.

Take the topic `norvex/v1/SN0001/status`, with `{"online":false}` retained on broker 0 and `{"online":true}` on broker 1. Neither text names a connection, so neither presence is newer than the other, and the staleness check before this one probably lets both through. At the start, both are new and `told_` ends up with the hash of the second. Broker 0 reconnects and sends `{"online":false}` with `retained` set. The present code compares it with the hash of `{"online":true}`, returns false and stores the new hash. If broker 1 then reconnects, the same happens the other way round.

The simplest remedy would be to key `told_` by topic and broker together. That loses something the present code does well: when two brokers retain the same text and it arrives from both in a row, the second copy is known and stays silent. With a combined key, each broker's copy would be new. So I need both memories for a topic: the text last reported, whichever broker it came from, and the last text of each broker. A retained message is known when it matches either of them.

I also considered treating a retained message as known when it matches the last text of any broker. That hides real changes. Suppose broker 0 last sent x and broker 1 last sent y, and broker 1 returns with x because its retained text changed while it was away. Broker 0's old x would silence it. Comparing only with the topic's last reported text, y, and with broker 1's own last text, also y, leaves x as news, which is what the present code does as well.

The two memories need different update rules. The broker's own text is always replaced, so that the next reconnection is judged against what that broker sent most recently. The topic's last text changes only when the message is not known. Otherwise a silent replay from broker 0 would displace broker 1's text as the last one reported, and a third broker bringing that same text would be announced for no reason. In the example, the replay from broker 0 matches its own entry, `is_known` returns true, and the topic's last text remains `{"online":true}`. A later replay from broker 1 is equally silent.

Live messages keep their behaviour: without `retained` the function returns false even for an identical text, and both memories take the new hash, so the retained copy of a live message stays quiet after a reconnection. A topic seen for the first time has no last text. I hold that as an empty `std::optional`, because any `size_t` could be a genuine hash, and include `<optional>` directly. The memory now grows with the number of brokers per topic, but only by one hash for each, which is small for a command-line tool.

A test should give two brokers different retained status texts for one device, reconnect each in turn, and expect no further line from either. It should also check that equal retained texts from two brokers, arriving one after the other, give one line, that a retained text changed during an absence is printed, and that a live repeat is printed. With a single broker the two memories always agree, so the result there is the same as today.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "nxapi/topics.h"
 #include "tools/nxctl_commands.h"
@@ -94,6 +95,12 @@
     }
 
   private:
+    /** What was heard on one topic, each text as its hash. */
+    struct Told {
+        std::optional<size_t> last;         /**< the one reported last, of whichever broker */
+        std::map<size_t, size_t> by_broker; /**< the last one that each broker sent */
+    };
+
     bool is_wanted(const std::string &kind) const {
         return !kind.empty() &&
                (wish_.kinds.empty() || std::ranges::find(wish_.kinds, kind) != wish_.kinds.end());
@@ -111,14 +118,21 @@
 
     /** A new connection brings what the broker retains once more. */
     bool is_known(const Received &message) {
-        // Keeps each topic's last payload as a hash and always updates it. Only a retained message
-        // that matches the topic's previous text is known, so a live repeat still prints but a
-        // retained copy replayed after a reconnection does not.
+        // Brokers may retain different texts for one topic, so a replay is recognised by what the
+        // same broker sent before. The text reported last counts too: brokers that retain the same
+        // one are not each worth a line. Only a retained message is ever known, so a live repeat
+        // still prints.
         const size_t text = std::hash<std::string>()(message.payload);
-        const auto [seen, is_new] = told_.try_emplace(message.topic, text);
-        const bool same = !is_new && seen->second == text;
-        seen->second = text;
-        return message.retained && same;
+        Told &told = told_[message.topic];
+        const auto [own, is_new] = told.by_broker.try_emplace(message.broker, text);
+        const bool is_replayed = !is_new && own->second == text;
+        own->second = text;
+        if (message.retained && (is_replayed || told.last == text)) {
+            // Nothing is reported, so the text reported last stays what it was.
+            return true;
+        }
+        told.last = text;
+        return false;
     }
 
     static std::string as_json(const Place &place, const std::string &kind,
@@ -154,7 +168,7 @@
 
     const WatchWish &wish_;
     Fleet fleet_;
-    std::map<std::string, size_t> told_; /**< the last text of each topic, as its hash */
+    std::map<std::string, Told> told_; /**< by topic */
 };
 
 void watch(const Options &options, const WatchWish &wish) {
